The terminal back end's takeEscape() has no test here, although it must tell a typed Escape from a sequence that merely starts with ESC, and must leave other keys typed meanwhile for the next read. Please cover this on a pseudo-terminal: an arrow key does not count as Escape, a real Escape is taken once, and the keys typed before it still arrive in order.

TerminalBackend promises two things about takeEscape() that are easy to break. It returns true when Escape has been typed and not yet read, and it takes that key; any other key typed meanwhile stays queued for nextKey(). It must also read the ESC that opens an escape sequence as part of that sequence. No test in this file calls takeEscape(), so a regression that swallows keys or mistakes an arrow key for Escape would pass unnoticed here. I only need new coverage, because the documented behaviour is already what I want.

The test has to run against the real back end on a pseudo-terminal, since a back end that replays keys keeps the default takeEscape(), which always says false. The practical difficulty is timing: takeEscape() does not wait for typing, so the bytes must have reached the slave side before I call it. The existing test already has a loop that polls unread() every millisecond, up to 5000 times, but it stops at the first byte. That is enough for "1", but for the three bytes of "\x1b[A" it could stop while only ESC has arrived. I therefore move the loop into PseudoTerminal and give it the number of bytes to wait for. The existing test then asks for 1 byte, which is the same condition as its present check that unread() is greater than 0.

The new test sets the size to 80x25 so that the notice for small terminals, which drops keys, stays out of the way. It types only after the back end is constructed, because construction may discard pending input, and by then the line is raw, so unread() counts bytes without waiting for a newline. It does not call present(), so there is no frame to drain from the master side.

With "\x1b[A" typed, takeEscape() should give false and leave kKeyUp queued. With "2\x1b" typed next, it should give true, even though both kKeyUp and '2' were typed before the Escape. A second call should then give false, which shows that the key was really taken and not just noticed. After that, nextKey() should give kKeyUp and then '2'. I put '2' before ESC on purpose: a character directly after ESC could be decoded together with it, and that is a separate question.

One hazard is that nextKey() waits for ever if the queued keys have been lost, so a regression would hang the test instead of failing it. To avoid this I type "3" before the first nextKey() call. If both earlier keys are lost, the first read yields '3' and the assertion fails; if only one is lost, one of the two comparisons sees the wrong key. These comparisons have to be ASSERT_EQ, so that the test stops before a further read that might block. An empty optional also compares unequal to the expected key, so end of input is caught by the same check.

@@ -50,6 +50,13 @@
     ::ioctl(slave_, FIONREAD, &count);
     return count;
   }
+  // Waits until at least `bytes` typed bytes are there for the back end to read; false when
+  // they do not come in time.
+  bool waitForUnread(int bytes) const {
+    for (int wait = 0; unread() < bytes && wait < 5000; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return unread() >= bytes;
+  }
 
  private:
   int master_ = -1;
@@ -70,9 +77,7 @@
   ::cfmakeraw(&raw);
   ::tcsetattr(pty.slave(), TCSANOW, &raw);
   pty.type("1");
-  for (int wait = 0; pty.unread() == 0 && wait < 5000; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(pty.unread(), 0);
+  ASSERT_TRUE(pty.waitForUnread(1));
 
   TerminalBackend backend(pty.slave(), pty.slave());
   backend.present(ScreenBuffer{}, CursorPosition{}, true);
@@ -106,5 +111,28 @@
   EXPECT_EQ(*key, '2');
 }
 
+// takeEscape() takes a typed Escape and nothing else: an arrow key, whose bytes start with ESC,
+// is not one, and the other keys typed meanwhile stay, in order, for the next reads.
+TEST(TerminalBackendTest, TakeEscapeLeavesOtherKeysForTheNextRead) {
+  PseudoTerminal pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal available";
+  pty.resize(80, 25);
+  TerminalBackend backend(pty.slave(), pty.slave());
+
+  pty.type("\x1b[A");
+  ASSERT_TRUE(pty.waitForUnread(3));
+  EXPECT_FALSE(backend.takeEscape());
+
+  pty.type("2\x1b");
+  ASSERT_TRUE(pty.waitForUnread(2));
+  EXPECT_TRUE(backend.takeEscape());
+  EXPECT_FALSE(backend.takeEscape());
+
+  // "3" is there so that a lost key fails the test instead of leaving nextKey() waiting.
+  pty.type("3");
+  ASSERT_EQ(backend.nextKey(), kKeyUp);
+  ASSERT_EQ(backend.nextKey(), '2');
+}
+
 }  // namespace
 }  // namespace ventaro
